u8StringCreateFromT returns NULL when its XUChar text ends in a high surrogate, although u8StringConcatText accepts the same text and waits for the other half. Code that receives text in pieces therefore cannot start a UTF-8 string from the first piece if that piece happens to stop inside a surrogate pair.

Creating a string from such a piece should succeed, and appending the rest should then complete the character. Callers will no longer get NULL for text whose only fault is a high surrogate in last place. narrowFromT stays strict, and appending behaves as it does today.

There are two ways to get XUChar text into a UTF-8 string object, and they disagree about a piece of text that stops in the middle of a surrogate pair. u8ConcatText looks at the last unit, holds a high surrogate back from fromUtf16 and stores it by hand with encodeLoneHigh, so that the next call can join it with its partner. u8CreateFromT has no such step. It passes the text to narrowFromText, drops the status and returns whatever is in out.

The documented rule for the conversions is that input ending inside a character is XU_BADINPUT. For narrowFromText that is sensible, because its result is finished text. For u8CreateFromT it means that out stays null, and the caller cannot tell a split pair from a failed allocation. The object it creates is the same XUU8String that u8ConcatText extends, so the first piece deserves the same treatment as the later ones.

Take the units 0041 D83D with length 2. At present both units go into the strict conversion, D83D has no partner, and u8CreateFromT returns null. With the change, only 0041 is converted, and D83D is added in its three-byte form, so the string holds 41 ED A0 BD and its length is 4. When DE00 is appended next, u8ConcatText finds the stored half, sets dropTail to 3 and splices at position 1. The text becomes 41 F0 9F 98 80, with length 5.

The hold-back logic already exists inside u8ConcatText, tied to a std::u16string from which it pops the last unit. I want it in one function that works on a pointer and a count, which I call encodeOpenEnded, and which both routines use. Two copies of it could drift apart, and the stored form has to match what tailIsLoneHigh recognises. Working with a count also removes the need for zero as a "no surrogate" marker: a bool says whether the last unit is held, and the conversion simply gets one unit fewer.

The code also suggests a shorter route: create an empty string and call u8ConcatText on it. I decide against that. A failed append would leave a new record that has to be destroyed again, and the text would be converted to a temporary UTF-16 string first although it is already XUChar. Encoding into a std::string and then calling newNarrow once means there is no object to clean up when the conversion fails.

Relaxing narrowFromText itself would be the smallest change, but it would be wrong. It fills the narrowFromT slot, which returns a status, and its callers probably treat XU_OK as meaning well-formed UTF-8. I leave its code alone and add a comment that states the difference, because the two functions otherwise look interchangeable. u8CreateFromT therefore stops going through it and needs its own argument checks: a null pool, a length below -1, and null text with a positive length all give null. The length has to be checked before the cast to size_t, since a negative value would become a huge count.

The other length cases follow the same expression that narrowFromText uses. Null text counts as zero units and gives an empty string, and -1 measures up to the zero unit with gvStrTLen. So 0041 D83D 0000 with -1 behaves like the example with length 2. A piece consisting of D83D alone converts zero units and then stores ED A0 BD, which is a string of length 3. The allocation of the temporary can throw, so that part runs inside guarded, and out is still null if it does.

The tolerance covers just the last unit. D83D 0041 still reaches fromUtf16 with an unpaired half in front and is refused. So is D83D D83D, because only the second unit is held back and the first remains without a partner. A low surrogate at the start of a new string has nothing before it to join, so it stays bad input too.

One consequence has to be accepted. If nobody appends the second half, the string keeps three bytes that are not valid UTF-8. That is already the case for a string whose last append ended in a high surrogate, so it is no new state for the object, but a caller that used the null result to detect a cut-off pair loses that signal. I still have to check whether any caller does so.

A test should create a string from 0041 D83D, check the four bytes, append DE00 and compare with 41 F0 9F 98 80. It should do the same with length -1, and check that D83D 0041 and D83D D83D still give null. narrowFromT with 0041 D83D should still fail and leave its output untouched. For u8StringConcatText, splitting a pair over two appends should give the same bytes as before, because its share of the work only moves into the common function.

@@ -50,6 +50,8 @@
     return decode(s, out, pool, NLSCEI_SYSTEM);
 }
 
+// The result counts as finished text, so a high surrogate in last place is bad input here;
+// u8CreateFromT accepts it.
 XUStatus narrowFromText(XUExtensionh ext, XUNarrowString **out, XUPoolh pool, const XUChar *text,
                         XUStrSize len)
 {
@@ -101,19 +103,12 @@
     return newNarrow(extOf(ext), pool, NLSCEI_UTF8, text, len, 0, nullptr);
 }
 
-XUU8String *u8CreateFromT(XUExtensionh ext, XUPoolh pool, const XUChar *text, XUStrSize len)
-{
-    XUNarrowString *out = nullptr;
-    // The status is dropped; out stays null on failure because it is written only on success.
-    narrowFromText(ext, &out, pool, text, len);
-    return out;
-}
-
 bool isHigh(XUChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(XUChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 /* A high surrogate waiting for its partner is kept as its three-byte form
- * at the end of the text: callers append XUChar text unit by unit. */
+ * at the end of the text: callers append XUChar text unit by unit, or start
+ * a string from a piece that ends inside a pair. */
 void encodeLoneHigh(XUChar u, std::string &out)
 {
     // 0xD83D becomes ED A0 BD: the top four bits go into the first byte, the next six into the
@@ -121,6 +116,18 @@
     out.push_back(static_cast<char>(0xE0 | (u >> 12)));
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+/* XUChar text to UTF-8 where more text may follow; out is empty on entry. */
+XUStatus encodeOpenEnded(const XUChar *text, size_t units, std::string &out)
+{
+    // A high surrogate in last place may get its partner in the next call, so it is held back
+    // from fromUtf16 and encoded by hand after the rest.
+    const bool held = units > 0 && isHigh(text[units - 1]);
+    XUStatus st = fromUtf16(text, held ? units - 1 : units, NLSCEI_UTF8, out);
+    if (st == XU_OK && held)
+        encodeLoneHigh(text[units - 1], out);
+    return st;
 }
 
 bool tailIsLoneHigh(const XUU8String *s, XUChar *high)
@@ -134,6 +141,25 @@
         return false;
     *high = static_cast<XUChar>(0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
     return true;
+}
+
+/* A new string from the first piece of a text; u8ConcatText completes a
+ * surrogate pair that the piece leaves open. */
+XUU8String *u8CreateFromT(XUExtensionh ext, XUPoolh pool, const XUChar *text, XUStrSize len)
+{
+    if (pool == nullptr || len < -1 || (text == nullptr && len > 0))
+        return nullptr;
+    XUU8String *out = nullptr;
+    // The status is dropped; out stays null on failure.
+    guarded([&] {
+        size_t n = text == nullptr ? 0 : len == -1 ? gvStrTLen(text) : static_cast<size_t>(len);
+        std::string bytes;
+        XUStatus st = encodeOpenEnded(text, n, bytes);
+        if (st == XU_OK)
+            out = newNarrow(extOf(ext), pool, NLSCEI_UTF8, bytes.data(), bytes.size(), 0, &st);
+        return st;
+    });
+    return out;
 }
 
 // Text other than UTF-8 goes through UTF-16, so that a surrogate pair split over two calls can be
@@ -168,19 +194,11 @@
             dropTail = 3;
             units.erase(0, 1);
         }
-        // A high surrogate in last place may get its partner in the next call, so it is held back
-        // from fromUtf16 and encoded by hand after the rest. Zero can mean "none" because it is
-        // not a surrogate.
-        XUChar pendingHigh = !units.empty() && isHigh(units.back()) ? units.back() : 0;
-        if (pendingHigh != 0)
-            units.pop_back();
         std::string rest;
-        st = fromUtf16(units.data(), units.size(), NLSCEI_UTF8, rest);
+        st = encodeOpenEnded(units.data(), units.size(), rest);
         if (st != XU_OK)
             return st;
         add += rest;
-        if (pendingHigh != 0)
-            encodeLoneHigh(pendingHigh, add);
         // One splice both drops the old tail and adds the new bytes, so an earlier failure leaves
         // the text as it was. With length 10 and a tail to drop, at is 7, and a four-byte
         // character makes the length 11.
